When the server refuses a LOGIN7 record, the ProtocolError doesn't say which TDS version the client declared, although the accepted layout depends on it. A broken feature list is reported without the list's offset or the entry at fault. The refusal of a too-old version is misleading: a request for 0x70000000 is called "112.0". Refusals made after TDSVersion has been read should state that version, both readably and as the raw value. Feature list errors should identify the offset and the entry. What is accepted or refused, and the exception type, must stay the same.

The clearest fault is in negotiateTdsVersion. Its final throw formats the top byte of requested as one decimal number and the next byte as another. For 0x70000000 the top byte is 0x70, which is 112 in decimal, so the message reads "TDS version 112.0 is older than 7.1". Whoever reads that sees a number that looks far newer than 7.1, and has to work out that the two halves of 0x70 are the 7 and the 0.

The other refusals have a related gap, because they leave the version out. The Length check compares against fixedPart, and kFixedPart72 is 94 because that layout includes the change-password pair and cbSSPILong. A message that gives the limit without the version doesn't explain why that limit applied. Record::fail has the same problem: it prefixes "LOGIN7: " and adds nothing about the client.

The feature list is the hardest case to diagnose. readFeatures passes the constant names "feature id", "feature data length" and "feature data" to Reader for each entry. If the third entry claims more bytes than remain, the error names the same field as it would for the first entry. The id has already been read by then, so the most useful fact is known and simply not reported.

I want one spelling of the version for all of these messages, so I start with a small function, versionName. For a top byte of 0x10 or more it prints the high nibble, a dot and the low nibble, so 0x74000004 becomes "7.4". For 7.3 it also appends A or B by comparing with version::k73A and version::k73B, which are the thresholds negotiateTdsVersion itself uses. A 0x73 value below k73A gets no letter, because the server doesn't treat it as 7.3A either.

There is one case where the present formatting is right. With a top byte below 0x10, such as in 0x04020000, printing one byte per number gives "4.2", while splitting the top byte into nibbles would give "0.4". So versionName keeps the byte-wise form for those values. Such a client is still refused, and the readable part of its message doesn't get worse.

The readable name drops the low bytes, and they can matter: 0x72000000 and 0x72090002 are both "7.2", yet only the second reaches version::k72. I therefore print the raw DWORD next to the name, through a helper, hexText, that pads to a given number of digits. The same helper prints a feature id with two digits. A stream manipulator would also work, but it would need another header and more code for the same short string.

To get the version into the Record errors, I store it in Record and make fail a const member instead of a static function. Its callers inside the class then need no changes, since they already run on a Record object in const member functions. The alternative is to wrap the decoder in a try block and rethrow each ProtocolError with a suffix. That would cover everything at once, but it would also catch failures that happen before TDSVersion is read, where the suffix would report a version of zero that the client never sent.

readFeatures currently calls the static fail and takes the bytes and the fixed part separately. Once fail needs an object, it is simpler to pass the Record itself and give it accessors for fixedPart and tdsVersion. The bounds check on the list's offset keeps the same comparisons: an offset below the fixed part is refused, and so is one equal to or past the size of the record. Only the end of that message is new.

For errors inside the list, I use the two strings Reader already accepts. The what string starts its messages, so I put the list's offset and the client's version there; the field string carries the entry number and, once read, the id. Reader stores what as a pointer, so the std::string behind it has to be a local declared before the Reader. The field strings can be temporaries, because they live until the end of the full expression containing the call, and ProtocolError derives from std::runtime_error, which keeps its own copy of the text.

Take a list at offset 120 from a client that sent 0x74000004. Its first entry is complete, and its second has id 0x02 and a length of 500 with only a few bytes left. Today Reader gets "LOGIN7 feature list" and "feature data", so nothing points to the second entry. Afterwards it gets "LOGIN7 feature list at 120 (client TDS 7.4, 0x74000004)" and "feature data of entry 2 (id 0x02)". If the record ends where an id should be, the field is "feature id of entry N" with no id, because none has been read.

For the Length check, take a client that sent 0x72090002 with a Length of 90 in a 90-byte payload, where fixedPart is 94. The present text says that Length 90 does not fit a record of 94..90 bytes, an odd range that gives no hint of why 94 applies. The new text has the same wording followed by " (client TDS 7.2, 0x72090002)", which shows which layout was expected. An Extension pair of 6 bytes from a 7.4 client likewise keeps "LOGIN7: Extension has 6 bytes instead of 4" and gains the suffix.

There is a small cost on the successful path: the entry strings are built for each feature even when nothing fails. A login probably carries only a handful of features and happens once per connection, so I accept that. Building the text only on failure would mean checking the remaining bytes in readFeatures before each read, which would duplicate the job Reader already does.

Callers should notice nothing except the text. Connection passes both a separately requested version and the one from LOGIN7 to negotiateTdsVersion, and the versions it returns don't change. The codec tests expect ProtocolError for 0x70000000, and that type stays. I still have to check whether any test compares whole messages, because the suffix and the corrected version text would show up there. I keep the existing wording in front of the suffix so that a search for a known phrase still finds it in those messages.

A test should pin the corrected text for 0x70000000, "TDS version 7.0 (0x70000000) is older than 7.1", and check that 0x04020000 still reads as 4.2. It should also check that a bad Length and a bad Extension length each end with the declared version, and include a 0x730B0003 client so that the letter B is covered. For the feature list, one record cut off in the data of its second entry is enough to check the offset, the entry number and the id. A well-formed list should still decode to the same ids and data.

@@ -23,6 +23,37 @@
 constexpr std::uint32_t kMaxLength = 128 * 1024 - 1;
 constexpr std::uint8_t kFeatureTerminator = 0xFF;
 
+// `value` in hexadecimal with exactly `digits` digits: hexText(10, 2) is "0x0A".
+std::string hexText(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A TDS version as people write it: "7.4" for 0x74000004, "7.3B" for 0x730B0003.
+std::string versionName(std::uint32_t v) {
+    const std::uint32_t top = v >> 24;
+    // With a top byte below 0x10 each number has a byte of its own: 0x04020000 is "4.2".
+    if (top < 0x10) return std::to_string(top) + "." + std::to_string((v >> 16) & 0xFF);
+    // From 7.0 on, the two nibbles of the top byte are the two numbers.
+    std::string name = std::to_string(top >> 4) + "." + std::to_string(top & 0xF);
+    // The letter follows the thresholds of negotiateTdsVersion; a 7.3 below k73A gets none.
+    if (top == 0x73) {
+        if (v >= version::k73B)
+            name += "B";
+        else if (v >= version::k73A)
+            name += "A";
+    }
+    return name;
+}
+
+// What a refusal says about the client once its TDSVersion is known:
+// " (client TDS 7.4, 0x74000004)". The raw value tells apart versions that share a name.
+std::string clientSuffix(std::uint32_t tdsVersion) {
+    return " (client TDS " + versionName(tdsVersion) + ", " + hexText(tdsVersion, 8) + ")";
+}
+
 // The password is sent with each byte's nibbles swapped and the result xor'ed with 0xA5.
 Bytes deobfuscate(ByteView bytes) {
     Bytes out(bytes.begin(), bytes.end());
@@ -42,7 +73,9 @@
 
 class Record {
 public:
-    Record(ByteView record, std::size_t fixedPart) : record_(record), fixedPart_(fixedPart) {}
+    // `tdsVersion` is the version the client declared; it only serves the error messages.
+    Record(ByteView record, std::size_t fixedPart, std::uint32_t tdsVersion)
+        : record_(record), fixedPart_(fixedPart), tdsVersion_(tdsVersion) {}
 
     // The bytes of a field of `length` units of `unitSize` bytes at `offset`, checked.
     ByteView slice(const char* name, std::size_t offset, std::size_t length, std::size_t unitSize,
@@ -69,28 +102,41 @@
         return utf16ToUtf8(deobfuscate(slice(name, f.offset, f.length, 2, 128)));
     }
 
-    [[noreturn]] static void fail(const std::string& problem) { throw ProtocolError("LOGIN7: " + problem); }
+    // The message ends with the client's version, which decides the layout the record must have.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw ProtocolError("LOGIN7: " + problem + clientSuffix(tdsVersion_));
+    }
 
     ByteView bytes() const { return record_; }
+    std::size_t fixedPart() const { return fixedPart_; }
+    std::uint32_t tdsVersion() const { return tdsVersion_; }
 
 private:
     ByteView record_;
     std::size_t fixedPart_;
+    std::uint32_t tdsVersion_;
 };
 
-std::vector<FeatureExtension> readFeatures(ByteView record, std::size_t fixedPart, std::size_t at) {
+std::vector<FeatureExtension> readFeatures(const Record& rec, std::size_t at) {
+    const ByteView record = rec.bytes();
     // The list must start past the fixed part and inside the record. Each entry is an id, a 32-bit
     // length and that many bytes, and the loop stops only at the 0xFF id.
-    if (at < fixedPart || at >= record.size())
-        Record::fail("the feature list at " + std::to_string(at) + " lies outside " + std::to_string(fixedPart) +
-                     ".." + std::to_string(record.size()));
-    Reader r(record.subspan(at), "LOGIN7 feature list");
+    if (at < rec.fixedPart() || at >= record.size())
+        rec.fail("the feature list at " + std::to_string(at) + " lies outside " + std::to_string(rec.fixedPart()) +
+                 ".." + std::to_string(record.size()));
+    // Reader keeps the pointer it is given, so this text has to outlive it.
+    const std::string what = "LOGIN7 feature list at " + std::to_string(at) + clientSuffix(rec.tdsVersion());
+    Reader r(record.subspan(at), what.c_str());
     std::vector<FeatureExtension> features;
     for (;;) {
-        const std::uint8_t id = r.u8("feature id");
+        // Entries are counted from 1, and a failed read names its entry, with the id once it is
+        // known: "feature data of entry 2 (id 0x0A)".
+        const std::string entry = " of entry " + std::to_string(features.size() + 1);
+        const std::uint8_t id = r.u8(("feature id" + entry).c_str());
         if (id == kFeatureTerminator) break;
-        const std::uint32_t length = r.u32("feature data length");
-        const ByteView data = r.bytes(length, "feature data");
+        const std::string feature = entry + " (id " + hexText(id, 2) + ")";
+        const std::uint32_t length = r.u32(("feature data length" + feature).c_str());
+        const ByteView data = r.bytes(length, ("feature data" + feature).c_str());
         features.push_back({id, Bytes(data.begin(), data.end())});
     }
     return features;
@@ -109,7 +155,8 @@
     // bytes past it are ignored.
     if (length < fixedPart || length > payload.size() || length > kMaxLength)
         r.fail("Length " + std::to_string(length) + " does not fit a record of " + std::to_string(fixedPart) +
-               ".." + std::to_string(std::min<std::size_t>(payload.size(), kMaxLength)) + " bytes");
+               ".." + std::to_string(std::min<std::size_t>(payload.size(), kMaxLength)) + " bytes" +
+               clientSuffix(l.tdsVersion));
     l.packetSize = r.u32("PacketSize");
     l.clientProgramVersion = r.u32("ClientProgVer");
     l.clientPid = r.u32("ClientPID");
@@ -142,7 +189,7 @@
         sspiLong = r.u32("cbSSPILong");
     }
 
-    const Record rec(payload.first(length), fixedPart);
+    const Record rec(payload.first(length), fixedPart, l.tdsVersion);
     l.hostName = rec.text("HostName", host, 128);
     l.userName = rec.text("UserName", user, 128);
     l.password = rec.password("Password", password);
@@ -160,10 +207,10 @@
 
     // In 7.4 the Extension pair points at a DWORD holding the offset of the feature list.
     if ((l.optionFlags3 & login::kExtension) && l.tdsVersion >= version::k74) {
-        if (extension.length != 4) Record::fail("Extension has " + std::to_string(extension.length) + " bytes instead of 4");
+        if (extension.length != 4) rec.fail("Extension has " + std::to_string(extension.length) + " bytes instead of 4");
         Reader at(rec.slice("Extension", extension.offset, 4, 1, 4), "LOGIN7 extension");
         l.hasFeatureExtension = true;
-        l.features = readFeatures(rec.bytes(), fixedPart, at.u32("feature list offset"));
+        l.features = readFeatures(rec, at.u32("feature list offset"));
     }
     return l;
 }
@@ -176,8 +223,8 @@
     if (requested >= version::k73A) return version::k73A;
     if (requested >= version::k72) return version::k72;
     if (requested >= 0x71000000) return version::k71;
-    throw ProtocolError("TDS version " + std::to_string(requested >> 24 & 0xFF) + "." +
-                        std::to_string(requested >> 16 & 0xFF) + " is older than 7.1");
+    throw ProtocolError("TDS version " + versionName(requested) + " (" + hexText(requested, 8) +
+                        ") is older than 7.1");
 }
 
 }  // namespace vopa::tds
